BM_FluxDenseLocal reports one time for two different jobs: assembling the dense residual blocks and compressing them into the sparse rows. From that figure, nobody can tell which job dominates, or compare the dense flux kernel with other code that produces blocks. We want the assembly and the compression each timed separately as well, with the combined measurement kept under its present name.

BM_FluxDenseLocal builds a DenseState, runs assemble and compress once as a warm-up, and then times a lambda that calls both. The benchmark therefore yields a single time per pass. The two calls do different work: assemble fills the dense blocks, and compress copies them into the ADScalar rows held in residual. A slower result does not say which of them became slower. The description at the top of the file also sets the dense path beside a residual and Jacobian written by hand. That version probably stops at dense blocks, so its fair counterpart is the dense assembly without the compression.

I keep the combined benchmark, because its sum is the real cost of the dense path when sparse rows are wanted. Beside it I register BM_FluxDenseAssemble and BM_FluxDenseCompress. The alternative is to read a clock between the two calls and report two extra counters. That would put clock reads inside the timed loop, and those counters would rest on a different clock from the one the library uses for its own columns. Separate benchmarks also let --benchmark_filter select one part.

All three need the same preparation, so I move it into a small template, timeDense, which takes the pass to time. The warm-up has to stay complete even for the single parts. Compression needs filled blocks to read, and its rows must already have their storage, otherwise the first timed pass would count allocations in allocs_after_warmup. The assembly alone does not need the compressed rows, but the same starting state keeps the three runs alike. Compression can repeat over the same blocks because it only reads them and writes the rows again. The problem is also created before the DenseState, as it is now, so each benchmark can run alone under a filter.

As an invented example, take a machine where assembly costs 30 ms and compression 12 ms. The present lines give one row of about 42 ms. If compression rises to 20 ms, that row becomes about 50 ms without showing the cause. With the new lines the combined row still moves from 42 to 50 ms, while the assembly row stays near 30 ms and the compression row goes from 12 to 20 ms. The parts need not add up exactly, since each is measured in its own run and may find the caches in a different state.

The new benchmarks use the same millisecond unit and 3 iterations as the existing one. They pass through timeAssembly, so they report the same counters. DoNotOptimize takes the block storage for the assembly and the residual rows for the other two, which is the output each one produces. There is no new numerical result to pin down. A useful check is to run each name alone through the filter and confirm that allocs_after_warmup is zero for both parts.

@@ -5,6 +5,8 @@
 // of the two cells, residual blocks per cell compressed into the sparse rows
 // once), and the same residual and Jacobian written by hand. Property rows are
 // filled once before timing: the fluid fills them, not these classes.
+// The dense path is timed whole and in its two parts, the assembly of the
+// blocks (what compares with the hand-written version) and their compression.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/reservoir_stub.h"
@@ -413,19 +415,42 @@
 }
 BENCHMARK(BM_FluxSparseAD)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FluxDenseLocal(benchmark::State& st) {
+// Times pass(state, problem) on a dense state assembled and compressed once.
+template <class F>
+void timeDense(benchmark::State& st, F pass) {
   Problem& P = problem();
   g_dense = std::make_unique<DenseState>();
   g_dense->assemble(P);
   g_dense->compress(P);  // warm-up: the sparse rows take their storage
-  timeAssembly(st, [&] {
-    g_dense->assemble(P);
-    g_dense->compress(P);
-    benchmark::DoNotOptimize(g_dense->residual.data());
+  timeAssembly(st, [&] { pass(*g_dense, P); });
+  g_dense.reset();
+}
+
+void BM_FluxDenseLocal(benchmark::State& st) {
+  timeDense(st, [](DenseState& d, const Problem& P) {
+    d.assemble(P);
+    d.compress(P);
+    benchmark::DoNotOptimize(d.residual.data());
   });
-  g_dense.reset();
 }
 BENCHMARK(BM_FluxDenseLocal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FluxDenseAssemble(benchmark::State& st) {
+  timeDense(st, [](DenseState& d, const Problem& P) {
+    d.assemble(P);
+    benchmark::DoNotOptimize(d.blocks.data());
+  });
+}
+BENCHMARK(BM_FluxDenseAssemble)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same blocks every pass: compress only reads them.
+void BM_FluxDenseCompress(benchmark::State& st) {
+  timeDense(st, [](DenseState& d, const Problem& P) {
+    d.compress(P);
+    benchmark::DoNotOptimize(d.residual.data());
+  });
+}
+BENCHMARK(BM_FluxDenseCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FluxHand(benchmark::State& st) {
   Problem& P = problem();
